The soft-image tests mostly check slot numbers and what removal answers. They rarely ask whether a refused handle is also refused by the lookup, or whether images that stay keep their pixels while others are removed. A table with no free slot is never asked for one more image, and RemoveAllSoftImageHandles is not exercised. Please cover these: foreign and stale handles refused by lookup and removal alike, surviving images still holding their own pixels, a full table refusing and then recovering, and the remove-all call. Otherwise a table that mixes up images could pass unnoticed.

The soft-image table has two entry points that take a handle, GetSoftImageBase and RemoveSoftImageHandle, and both must decide whether the handle is live. The header promises null from the lookup for a handle that is not live. In the loop over bad handles, however, the test only asks RemoveSoftImageHandle for -1. A lookup that was laxer than the removal would go unseen there.

A concrete value shows the gap. After the reset in the fixture, the first handle is 0x58000000, with kind 11, check number 0 and slot 0. The entry with HandleCheckOf(h) + 1 is 0x58010000. Today the loop is satisfied once removal answers -1 for it. If GetSoftImageBase ignored the check number, it would hand out the record of h for 0x58010000, and the loop would still pass. I want the loop to expect null from the lookup as well.

The second gap concerns contents. After the loop, the test only requires that the lookup of h is not null, which an emptied or swapped record would also satisfy. In the slot tests the images have no pixels at all, so nothing there tells one record from another. If a slot were reused on top of a live neighbour, correct slot numbers alone would not reveal it.

The simplest cure is to give each image something recognisable and read it back. Three small helpers in the fixture fit this, next to CreateMany. Fill allocates a 4 by 4 ARGB image and writes one pixel whose blue channel is a tag. ExpectHolds looks the image up, checks its size and compares that pixel. ExpectDead expects null from the lookup and -1 from the removal for the same handle.

I prefer helpers to repeating the calls in each test, because the two halves of a liveness check belong together. With one function, a test cannot check one entry point and forget the other. Both checks print the handle in hexadecimal on failure, which keeps the diagnostic the loop over bad handles has now. That matters because the loop runs through six values.

The pixel arithmetic needs care, since the expected value has to be exact. WriteBaseImagePixel takes red, green, blue and alpha in that order, and ReadBaseImageArgb returns alpha in the top byte. Writing 1, 2, tag and 4 therefore reads back as 0x04010200 combined with the tag. With tag 28, for example, the value is 0x0401021C. A tag has to fit in one byte, and every tag I use is below 30.

Comparing BASEIMAGE pointers before and after would be a cheaper check, but I reject it. The header says nothing about whether a record keeps its address while other handles come and go, so such a test would pin an implementation detail. Pixels are what the owner of a handle relies on, and they are reached through a fresh lookup each time.

In the stale-handle part, the slot is already taken again by a newer soft image. I fill that newer image before trying the old handle, then confirm that the old handle is refused by both calls and that the newer image still holds its own tag. This also catches a removal that returns -1 but releases the pixels anyway. The existing check that the newer handle can then be removed stays in place.

The ten-image test in SlotsAndUsedLength benefits most. Its handles run from 0x58000000 to 0x58090009, then one more image takes check number 10, and the image that lands in slot 9 takes check number 11. So h[9] is 0x58090009 while the live handle there is 0x580B0009. Under the new checks h[5] and h[9] must be dead, and each of the other eight handles must still show its tag. At present only the slot numbers are compared.

A full table is the other missing case. The handle type documents -1 as no handle or failure, and SOFTIMAGE_MAX is 8192. Once every slot is taken, one more CreateSoftImageHandle should therefore return -1. Today the run-out test frees two slots and fills both again but stops there. I let it ask once more, and I also check that the old handles of slots 5 and 700 stay refused.

A separate test looks closer at the refusal. It confirms that 8192 images occupy slots 0 to 8191 in order, and fills the first, the one in slot 1000 and the last. After the refusal all three must be intact. Then it frees slot 1000, expects the next image there, and expects the following request to fail again. Refusal must not become permanent, and one freed slot must make room for just one image.

The choice of slot 1000 is deliberate. Check numbers have 11 bits, so they repeat every 2048 creations, and after 8192 images the count probably stands at 0 again. Slots 0, 2048, 4096 and 6144 were all handed out with check number 0. Replacing one of those could therefore produce exactly the old handle value, and a test expecting the old one to be dead would be wrong. Slot 1000 carried check number 1000, which is far from that point, and slots 5 and 700 avoid the same trap.

RemoveAllSoftImageHandles gets its own test with six filled images and a hole at index 2, so that the walk has to pass a free slot. Afterwards all six handles must be dead and the tracked block count must be back at m_blocks. I do not compare the return value, because the header does not say what it means. I also do not assume which check number comes next, and only require that a new image can be created, filled and read back.

These checks cost little. Only a handful of images in the full-table test own pixels, and everything still live is released by TearDown, which already compares the tracked block count with the starting value. A leak caused by a refused creation or a reused slot would therefore show up there too. No new include is needed, because the base-image calls come with the header the file already includes. The engine itself does not change, so if one of these checks fails, the fault is in the table's behaviour.

@@ -29,6 +29,30 @@
         for (int i = 0; i < n; i++)
             h.push_back(CreateSoftImageHandle());
         return h;
+    }
+    // Gives the image a 4 x 4 pixel block whose last pixel carries the tag (0 to 255).
+    void Fill(SoftImageHandle h, uint32_t tag)
+    {
+        BASEIMAGE *img = GetSoftImageBase(h);
+        ASSERT_NE(img, nullptr) << std::hex << h;
+        ASSERT_EQ(AllocBaseImageArgb32(4, 4, img), 0);
+        ASSERT_EQ(WriteBaseImagePixel(img, 3, 3, 1, 2, tag, 4), 0);
+    }
+    // The handle is live and still reaches the pixels Fill gave it.
+    void ExpectHolds(SoftImageHandle h, uint32_t tag)
+    {
+        BASEIMAGE *img = GetSoftImageBase(h);
+        ASSERT_NE(img, nullptr) << std::hex << h;
+        ASSERT_NE(img->pixels, nullptr) << std::hex << h;
+        EXPECT_EQ(img->width, 4);
+        EXPECT_EQ(img->height, 4);
+        EXPECT_EQ(ReadBaseImageArgb(img, 3, 3), 0x04010200u | tag) << std::hex << h;
+    }
+    // Neither the lookup nor the removal takes the handle.
+    void ExpectDead(SoftImageHandle h)
+    {
+        EXPECT_EQ(GetSoftImageBase(h), nullptr) << std::hex << h;
+        EXPECT_EQ(RemoveSoftImageHandle(h), -1) << std::hex << h;
     }
     int32_t m_blocks = 0;
 };
@@ -63,17 +87,20 @@
 TEST_F(SoftImageTest, RefusesForeignAndStaleHandles)
 {
     SoftImageHandle h = CreateSoftImageHandle();
+    Fill(h, 7);
     for (HandleId bad : {MakeHandleId(HANDLEKIND_IMAGE, HandleCheckOf(h), HandleSlotOf(h)),
                          MakeHandleId(HANDLEKIND_SOFTIMAGE, HandleCheckOf(h) + 1, HandleSlotOf(h)),
                          MakeHandleId(HANDLEKIND_SOFTIMAGE, 0, 8192), MakeHandleId(HANDLEKIND_SOFTIMAGE, 0, 1),
                          (HandleId)-1, (HandleId)(0x80000000u | (uint32_t)h)})
-        EXPECT_EQ(RemoveSoftImageHandle(bad), -1) << std::hex << bad;
-    EXPECT_NE(GetSoftImageBase(h), nullptr);
+        ExpectDead(bad);
+    ExpectHolds(h, 7);
     // The slot taken again by a newer soft image no longer answers to the old handle.
     ASSERT_EQ(RemoveSoftImageHandle(h), 0);
     SoftImageHandle again = CreateSoftImageHandle();
     EXPECT_EQ(HandleSlotOf(again), HandleSlotOf(h));
-    EXPECT_EQ(RemoveSoftImageHandle(h), -1);
+    Fill(again, 8);
+    ExpectDead(h);
+    ExpectHolds(again, 8);
     EXPECT_EQ(RemoveSoftImageHandle(again), 0);
 }
 
@@ -81,12 +108,21 @@
 TEST_F(SoftImageTest, SlotsAndUsedLength)
 {
     std::vector<SoftImageHandle> h = CreateMany(10);
+    for (int i = 0; i < 10; i++)
+        Fill(h[i], 20 + i);
     ASSERT_EQ(RemoveSoftImageHandle(h[5]), 0);
     SoftImageHandle tenth = CreateSoftImageHandle();
     EXPECT_EQ(HandleSlotOf(tenth), 10);
     ASSERT_EQ(RemoveSoftImageHandle(h[9]), 0);
     ASSERT_EQ(RemoveSoftImageHandle(tenth), 0); // highest: used length drops to 9
     EXPECT_EQ(HandleSlotOf(CreateSoftImageHandle()), 9);
+    // The old handles of slots 5 and 9 stay dead; the others keep their pixels.
+    for (int i = 0; i < 10; i++) {
+        if (i == 5 || i == 9)
+            ExpectDead(h[i]);
+        else
+            ExpectHolds(h[i], 20 + i);
+    }
     DeleteAllSoftImages();
     EXPECT_EQ(HandleSlotOf(CreateSoftImageHandle()), 0);
 }
@@ -100,6 +136,9 @@
     ASSERT_EQ(RemoveSoftImageHandle(h[700]), 0);
     EXPECT_EQ(HandleSlotOf(CreateSoftImageHandle()), 5);
     EXPECT_EQ(HandleSlotOf(CreateSoftImageHandle()), 700);
+    EXPECT_EQ(CreateSoftImageHandle(), -1); // full again
+    ExpectDead(h[5]);
+    ExpectDead(h[700]);
 }
 
 TEST_F(SoftImageTest, CheckNumbersWrapAfter2047)
@@ -116,6 +155,46 @@
     EXPECT_EQ(HandleCheckOf(h), 0);
 }
 
+// A full table refuses one more image and leaves those it holds alone.
+TEST_F(SoftImageTest, FullTableRefusesAnotherImage)
+{
+    std::vector<SoftImageHandle> h = CreateMany(SOFTIMAGE_MAX);
+    for (int i = 0; i < SOFTIMAGE_MAX; i++)
+        ASSERT_EQ(HandleSlotOf(h[i]), i);
+    Fill(h[0], 1);
+    Fill(h[1000], 2);
+    Fill(h[SOFTIMAGE_MAX - 1], 3);
+    EXPECT_EQ(CreateSoftImageHandle(), -1);
+    ExpectHolds(h[0], 1);
+    ExpectHolds(h[1000], 2);
+    ExpectHolds(h[SOFTIMAGE_MAX - 1], 3);
+    // One freed slot makes room for one image. Not a multiple of 2048: the
+    // check numbers repeat there and the old handle could come back.
+    ASSERT_EQ(RemoveSoftImageHandle(h[1000]), 0);
+    SoftImageHandle again = CreateSoftImageHandle();
+    EXPECT_EQ(HandleSlotOf(again), 1000);
+    Fill(again, 4);
+    ExpectDead(h[1000]);
+    EXPECT_EQ(CreateSoftImageHandle(), -1);
+    ExpectHolds(again, 4);
+}
+
+// Removing all handles passes over free slots and leaves a usable table.
+TEST_F(SoftImageTest, RemoveAllHandlesEmptiesTheTable)
+{
+    std::vector<SoftImageHandle> h = CreateMany(6);
+    for (SoftImageHandle s : h)
+        Fill(s, 5);
+    ASSERT_EQ(RemoveSoftImageHandle(h[2]), 0);
+    RemoveAllSoftImageHandles();
+    for (SoftImageHandle s : h)
+        ExpectDead(s);
+    EXPECT_EQ(GetTrackedBlockCount(), m_blocks);
+    SoftImageHandle next = CreateSoftImageHandle();
+    Fill(next, 6);
+    ExpectHolds(next, 6);
+}
+
 // The shut-down entry removes every soft image with its pixels.
 TEST_F(SoftImageTest, DeleteAllReleasesEverything)
 {
